The font windows fall back silently. A set entry that yields no font, a missing face, a face that cannot be shown under its own family, an undo step that is dropped and a colour preference that holds no usable colour all end in a null or a default, and nothing says why. We want each of these cases to explain itself in the log under the category `catalog.fontwindows`, with enough detail to tell the causes apart. The messages must stay off by default, and what the windows show and do must not change.

The shared steps behind the font windows answer failure with a quiet substitute. `fontOfEntry` returns `data ? data->font() : nullptr`, `faceOf` returns whatever `font.faceRenderer(faceIndex)` gives, and `colorPreference` returns `fallback` when the colour is invalid. Each answer is right for the caller, but each also merges several causes into one. Somebody looking at an empty view or an unexpected typeface has nothing to start from except a debugger.

The merging is clearest in `fontOfEntry`. A null result can mean that the entry has no payload, that the payload is of another kind, or that it is a font payload without a font. The last case splits again: `GNSetEntryData_Font` can report through `hasUnresolvedRecord()` that the font's file was not found, which is a different problem from a payload that never had a font. I therefore keep the payload in a variable of its own, so that the cast result and the payload can be looked at separately.

The level matters more than the wording. `faceOf` and `fontOfEntry` serve views and are probably called on repaints, so a warning there could repeat many times for one broken font. Limiting it to one message per font would require remembering what has been reported, and these functions are better off without such memory. I choose debug messages in a logging category whose default threshold is `QtWarningMsg`. They stay silent until the rule `catalog.fontwindows.debug=true` turns them on, and repetition is then acceptable because someone asked for it.

`qCDebug` also evaluates its streamed arguments only when the category is enabled. That lets me build a fairly detailed reason for a missing face inside the statement itself. In a normal run the cost of each message is one check of the category, and a successful call to `faceOf` adds only a null test.

A diagnostic must not alter what it describes, and two accessors here would do so. `GNSetEntryData_Font::name()` works out a missing name and then stores it, so the messages use `storedName()`, even though that may print an empty string. Asking a `GNFont` for its name activates its file, so `missingFaceReason` returns before reaching `font.name()` when the font is still inactive. Otherwise, switching the log on would add a further attempt to read a file that has just failed.

For an active font, `missingFaceReason` separates an index outside the font from a face that exists but cannot be used. Take a font with 2 faces and a call with `faceIndex` 3. Today `faceOf` returns null and says nothing. With the new lines it still returns null, and the log says that there is no face 3 and that there are 2 faces in the font, followed by the font's name. With `faceIndex` 1 and a faulty second face, the message gives that face's status number and its description instead.

The order of the `arg` calls in that helper is deliberate. A font name comes from a file and could contain a sequence such as `%2`, which a later `arg` call would replace. The number goes in first and the name goes in last, and the status description and the name are passed together in one call, which substitutes both at once.

In `faceQFont` the fallback to the application's font has three causes: there is no face, the raw font is invalid, or the raw font is valid but carries a family other than the private one. The new `else` branches report each of them. The size is part of the message for the invalid case because it is what was passed to the renderer, and the family name is part of the message for the last case because it is what the test rejected. The font that is returned does not depend on these branches.

`registerUndo` can lose a step at three moments. Without a manager it returns at once. With registration disabled, `UndoManager` drops the call, as its interface states. Later, when the step runs, the `QPointer` may be null because the target is gone. All three now name the action key. I convert `actionKey` to a `QString` once at the top and copy it into the lambda, since the `const char *` carries no promise that it lives as long as the step does.

When registration is disabled I only report it and carry on. Returning early would look tidy, but it would skip the `UndoGroup` and `setActionName`, and naming an open step is something an enclosing group might notice. Apart from the query whether registration is enabled, the sequence of calls on the manager therefore remains as it is now.

For `colorPreference`, consider the quick view's call with `QuickView_BackgroundColor` and `Qt::white`. If the stored colour is valid, it is returned and nothing is logged, both now and afterwards. If it is not, the caller gets white in either version, and the log now gives the key and the substitute as `#ffffffff`. A second lookup through `objectForKey` tells a key without any value, such as a misspelt one, from a key whose value does not yield a valid colour. That lookup happens only while the category is enabled.

I considered putting the messages into the windows that call these functions, since they know which view is affected. They receive only the null or the default, however, so the cause would already be lost, and every window would have to repeat the same text. The shared functions are the one place where the cause is still known.

A test should first fix the results: the same null, font or colour with the category on and off. With debug output enabled and a message handler installed, it can then check that a payload of another kind, a face index past the end and a preference key without a value each produce one message with the identifying detail. For undo, it should destroy the target before calling `undo()`, expect that the callback does not run, and expect a message with the action key. It is also worth checking that a stored name that is empty stays empty after `fontOfEntry` has logged it.

@@ -18,10 +18,35 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 
 namespace GNFontWindowSupport {
+
+namespace {
+
+// Says why a font window got nothing or a default. A view may ask again at every paint, so these
+// are debug messages, off until the logging rule "catalog.fontwindows.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFontWindows, "catalog.fontwindows", QtWarningMsg)
+
+// Why the font gave no face of that index, for the log.
+QString missingFaceReason(GNFont &font, int faceIndex)
+{
+    // Asking an inactive font for its name would activate its file once more, which a message must
+    // not do.
+    if (!font.isActive())
+        return QStringLiteral("the font's file is not active");
+    const int faces = font.numberFaces();
+    // The name goes in last, as it could hold a place marker itself.
+    if (faceIndex < 0 || faceIndex >= faces)
+        return QStringLiteral("there are %1 faces in %2").arg(faces).arg(font.name());
+    return QStringLiteral("status %1 (%2) in %3")
+        .arg(font.faceStatus(faceIndex))
+        .arg(font.faceStatusDescription(faceIndex), font.name());
+}
+
+} // namespace
 
 std::shared_ptr<GNFont> fontOfEntry(const std::shared_ptr<GNSetEntry> &entry)
 {
@@ -29,15 +54,33 @@
         return nullptr;
     // The cast gives null for a missing payload and also for one of another kind, so an entry that
     // is not a font entry answers null as well.
-    const auto data = std::dynamic_pointer_cast<GNSetEntryData_Font>(entry->setEntryData());
-    return data ? data->font() : nullptr;
+    const std::shared_ptr<GNSetEntryData> payload = entry->setEntryData();
+    const auto data = std::dynamic_pointer_cast<GNSetEntryData_Font>(payload);
+    // The messages give the stored name: name() would work out a missing one and store it.
+    if (!data) {
+        if (payload)
+            qCDebug(lcFontWindows) << "fontOfEntry: entry" << payload->storedName() << "holds data of type"
+                                   << payload->dataType() << "and not a font";
+        else
+            qCDebug(lcFontWindows) << "fontOfEntry: the entry has no payload";
+        return nullptr;
+    }
+    if (!data->font())
+        qCDebug(lcFontWindows) << "fontOfEntry: font entry" << data->storedName()
+                               << (data->hasUnresolvedRecord() ? "has a font file that was not found"
+                                                               : "holds no font");
+    return data->font();
 }
 
 std::shared_ptr<FaceRenderer> faceOf(GNFont &font, int faceIndex)
 {
     if (!font.isActive())
         font.activate();
-    return font.faceRenderer(faceIndex);
+    const auto face = font.faceRenderer(faceIndex);
+    if (!face)
+        qCDebug(lcFontWindows).noquote() << "faceOf: no face" << faceIndex << "-"
+                                         << missingFaceReason(font, faceIndex);
+    return face;
 }
 
 QString textForFont(const QString &text, GNFont &font)
@@ -72,7 +115,15 @@
             // Without this, Qt would fill in characters the face lacks with glyphs from other
             // fonts.
             font.setStyleStrategy(QFont::NoFontMerging);
+        } else if (raw.isValid()) {
+            qCDebug(lcFontWindows) << "faceQFont: face" << face->postScriptName() << "is not registered, its family is"
+                                   << raw.familyName() << "- using the application's font";
+        } else {
+            qCDebug(lcFontWindows) << "faceQFont: face" << face->postScriptName() << "gives no valid font at size"
+                                   << size << "- using the application's font";
         }
+    } else {
+        qCDebug(lcFontWindows) << "faceQFont: no face given - using the application's font";
     }
     // Qt refuses pixel sizes of zero or less, so the rounded size is held to at least 1: 12.6
     // gives 13, while 0.3 rounds to 0 and becomes 1.
@@ -82,17 +133,24 @@
 
 void registerUndo(UndoManager *manager, QObject *target, const char *actionKey, std::function<void()> call)
 {
-    if (!manager)
+    const QString key = QString::fromLatin1(actionKey);
+    if (!manager) {
+        qCDebug(lcFontWindows) << "registerUndo: no undo manager, so no step for" << key;
         return;
+    }
+    if (!manager->isUndoRegistrationEnabled())
+        qCDebug(lcFontWindows) << "registerUndo: registration is disabled, so no step for" << key;
     // A group of its own, so the step is open while it is named.
     const UndoGroup group(manager);
     // The step can outlive target, so it holds a guarded pointer that turns null when target is
     // destroyed. That lets call use target without a check of its own.
-    manager->registerCall(target, [guard = QPointer<QObject>(target), call = std::move(call)]() {
+    manager->registerCall(target, [guard = QPointer<QObject>(target), call = std::move(call), key]() {
         if (guard)
             call();
+        else
+            qCDebug(lcFontWindows) << "registerUndo: the target is gone, so the step does nothing for" << key;
     });
-    manager->setActionName(StringTable::undoActionName(QString::fromLatin1(actionKey)));
+    manager->setActionName(StringTable::undoActionName(key));
 }
 
 // Both actions keep manager as a plain pointer and use it unchecked, so it must not be null and
@@ -122,7 +180,12 @@
 QColor colorPreference(const QString &key, const QColor &fallback)
 {
     const QColor color = GNPreferences::colorForKey(key);
-    return color.isValid() ? color : fallback;
+    if (color.isValid())
+        return color;
+    qCDebug(lcFontWindows) << "colorPreference:" << key
+                           << (GNPreferences::objectForKey(key).isValid() ? "holds no valid colour" : "has no value")
+                           << "- using" << fallback.name(QColor::HexArgb);
+    return fallback;
 }
 
 QString encodingName(unsigned encoding)
